When a scanned GS1 element string with GS separators is entered for a symbology that takes GS1 data, filtering drops the separators and the fields run together. Such text should come out with its AIs in brackets when they are known, so that field boundaries survive.

`FilterBarcodeText` copies typed text into `kept` one byte at a time and keeps what the character class allows. For `CharClass::Gs1Data` that class is printable ASCII with the AIs in brackets, so a GS byte (0x1D) is dropped like any other control character. In a scanned element string, however, GS marks where a field of open length ends. With `10AB`, GS, `2112` as input, the present code gives `10AB2112`, and nothing in that result says where the batch value stops. The encoders expect brackets, so the user has to retype the data.

`Gs1FromElementString` already turns this form into the bracketed one and returns none when it meets an AI its table does not know. I call it before the loop and let `text` refer to its result, so the example becomes `(10)AB(21)12`, provided the table knows both AIs. Keeping GS in the character class instead would only pass a raw control character on to encoders that want brackets. Returning the converted string directly would skip the per-character filter and any later length handling, so I let it go through the same loop as typed text.

I convert only when the row's class is `Gs1Data`, the text does not already start with a bracket, and it contains a GS. Without a GS, digits such as `0109506000134352` may simply be half-typed input, and rewriting them while someone types would be a surprise, so they keep their present result. When the conversion returns none, as it should for `ZZ`, GS, `1`, the loop still yields `ZZ1` as it does today. The converted string has to live in a local that outlasts the loop, because `text` is only a view. The summary comment at the top also needs to mention this step.

A test should pin down the converted example, the `ZZ` fallback, an already bracketed text, and a text without GS. It should also filter the converted result a second time and expect no change, since it then starts with a bracket. Whether a scanner's symbology prefix in front of the data is understood depends on `Gs1FromElementString` and still has to be checked; if it returns none, the result is the same as now.

@@ -5,7 +5,8 @@
  * Extent and Breadth derive the box from what was kept. Draw fills the white box and then draws
  * the bars with their human-readable text, or the matrix with its caption. The free functions
  * build a fresh EncodedBarcode per call, sizes are worked out in long long and saturated into int,
- * and FilterBarcodeText trims typed text to what a symbology's character class keeps.
+ * and FilterBarcodeText trims typed text to what a symbology's character class keeps, once the AIs
+ * of a scanned GS1 element string are in brackets.
  */
 #include "engine/Barcode.h"
 
@@ -199,6 +200,18 @@
         std::erase(utf8, '\0');
         return utf8;
     }
+    // A scanned GS1 element string ends its fields of open length with GS, which the loop below
+    // drops, so its AIs are put in brackets first: "10AB", GS, "2112" becomes "(10)AB(21)12". With
+    // an AI that the table does not know, the text is filtered as it stands.
+    constexpr char kGroupSeparator = '\x1D';
+    std::string bracketed; // holds what `text` refers to after a conversion
+    if (row && row->charClass == CharClass::Gs1Data && !IsBracketedGs1(text) &&
+        text.find(kGroupSeparator) != std::string_view::npos) {
+        if (std::optional<std::string> converted = Gs1FromElementString(text)) {
+            bracketed = std::move(*converted);
+            text = bracketed;
+        }
+    }
     std::string kept;
     kept.reserve(text.size());
     for (char ch : text) {
